The contact filter misses users when the typed text and the stored text differ only in character width. With a Chinese input method active, people easily type full-width letters, digits and signs, an ideographic space or full stop, curly quotes or lenticular brackets (【】). None of these match their ASCII counterparts in a caption, login name or signature, and captions written that way are missed by a plain ASCII keyword. Treat both forms as equal on both sides, in FilterMatches and in the index. FilterKeyword should return the ASCII form. Whatever is found today must still be found, and pinyin initials must stay as they are.

The filter compares a prepared keyword with prepared text, and both sides are prepared by the same narrow rule. FilterKeyword trims the typed text and upper-cases a to z, and upperAscii does the same letter mapping for the joined caption, login and watchword. Every other character passes through as it is. The search is then a plain contains on UTF-16 text, so two characters that look alike but have different code units never match.

That is a real gap for a Chinese contact list. An input method in full-width mode enters U+FF41 instead of the letter a, and one in Chinese punctuation mode enters U+3002 instead of a dot. The user sees text that looks right and gets an empty result. The same happens the other way round when a remark or display name was written in full-width letters and the keyword is typed in plain ASCII.

Take a user with login a and caption 赵云, whose initials contain Z. If the box holds the single full-width letter U+FF5A, the present loop leaves it alone, because it lies outside a to z. The keyword stays U+FF5A and is found neither in the joined text nor in the initials. With the folding, U+FF5A minus 0xFEE0 is 0x7A, which is z, and the upper-casing makes it Z. The keyword is then the one that already finds this user today.

A second input shows the punctuation side. For login li.bob, typing li。bob gives the keyword LI。BOB today, while the prepared text holds LI.BOB, so there is no match. Once the ideographic full stop folds to a dot, both sides read LI.BOB. In the opposite direction, a caption ＩＴ部 is prepared unchanged today and the keyword it becomes IT, which does not occur in it. Folding the caption to IT部 makes it match.

Both sides have to go through one function, because a substring search is only right when they are prepared identically. FilterKeyword and upperAscii currently hold two copies of the same loop, and extending each copy separately would invite them to drift apart. I therefore want a single foldForSearch that does the width folding and the upper-casing, placed above FilterKeyword so that FilterKeyword, TextOf and FilterMatches can all call it.

Unicode compatibility normalization through QString::normalized is the obvious alternative, but it does both too much and too little. It can turn one character into several, and it leaves the ideographic full stop and the lenticular brackets as they are. A small explicit mapping is easier to reason about. The full-width block from U+FF01 to U+FF5E mirrors the ASCII characters from ! to ~ at a constant distance, so one subtraction covers it, and a short switch handles the space, the full stop, the quotes and the brackets.

The mapping always gives exactly one character for one character, and this is what keeps today's results. If a keyword occurs in a text at some position, the folded keyword occurs in the folded text at the same position. So a user who is found today through full-width text on both sides is still found. The result set can only grow, and only by users whose text differs from the keyword in these forms. One small consequence is that opening and closing curly quotes both become the same ASCII quote, so either one finds the other.

The pinyin initials need care, because folding their input would look consistent and would be wrong. GetPinyinInitials reads GBK bytes in pairs from the first byte, and single-byte characters shift that pairing. A full-width letter takes two bytes in GBK and its ASCII counterpart takes one. Folding a caption that starts with one full-width letter would therefore misalign every character after it and lose initials that are found today. TextOf must keep passing the raw login, caption and watchword there, and the loop in FilterMatches keeps running over the raw fields. A comment in TextOf should say so, since this looks like an oversight otherwise.

Blanks deserve a look as well. An ideographic space inside the keyword becomes an ordinary space, so it can span two fields just as a typed ASCII space does. Folding before trimming means that such a space at either end is removed together with ordinary ones. No character folds to a line feed, so the separators in TextOf keep their purpose of stopping a keyword from matching across two texts.

The login that identifies an entry is a different matter. In Update the key is only case-folded, and I want to leave it that way: two logins that differ in width are different accounts as far as the client is concerned, and merging them would make one overwrite the other's text. The present comment there just says "Folded", which becomes ambiguous next to a second kind of folding, so it should state that only case is ignored. The opening comment of the file should also describe what preparation now means.

Callers need no adjustment. ContactPages passes the typed text through FilterKeyword before it asks the index, and it compares the typed text itself with the hint. The declaration's comment in the header still says that everything except a to z stays as typed, which will need a follow-up there. MoreUserSearch also works with a keyword, and whether it takes it from FilterKeyword still has to be checked, because the ASCII form would then be used there too.

A test should run the rule table through both FilterMatches and the index, as the present table does, with a full-width letter against initials, a full-width digit, the ideographic full stop in a login, and a full-width caption against an ASCII keyword. It should also pin a caption that starts with a full-width letter followed by Chinese characters, and check that its initials still match. A last case should show that full-width text on both sides keeps matching.

@@ -1,5 +1,7 @@
 /*
- * Finds users by a typed keyword, as a plain substring search over prepared text. The keyword goes
+ * Finds users by a typed keyword, as a plain substring search over prepared text. Keyword and text
+ * are folded alike: a-z in upper case, and the full-width characters and the signs that a Chinese
+ * input method enters as their ASCII counterparts (see foldForSearch). The keyword goes
  * through FilterKeyword once; FilterMatches then applies the rule to loose strings, while the
  * index holds one prepared text per user and answers from that. m_entries keeps the list order,
  * and m_position leads from a case-folded login to its place there; entries are never removed
@@ -11,6 +13,50 @@
 
 namespace zam::app {
 
+namespace {
+
+// The ASCII character that a Chinese input method enters as c; c itself when there is none.
+QChar asciiCounterpart(QChar c)
+{
+    const int u = c.unicode();
+    // The full-width forms of "!" to "~" stand in ASCII order, 0xFEE0 further up.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(u - 0xFEE0);
+    switch (u) {
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x3002: // ideographic full stop
+        return QLatin1Char('.');
+    case 0x2018: // single curly quotes
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // double curly quotes
+    case 0x201D:
+        return QLatin1Char('"');
+    case 0x3010: // lenticular brackets
+        return QLatin1Char('[');
+    case 0x3011:
+        return QLatin1Char(']');
+    default:
+        return c;
+    }
+}
+
+// The form in which keyword and text are compared. Each character gives exactly one character, so
+// a keyword that occurs in a text as written also occurs in it after folding both.
+QString foldForSearch(const QString &s)
+{
+    QString out = s;
+    for (QChar &c : out) {
+        c = asciiCounterpart(c);
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QChar(c.unicode() - 'a' + 'A');
+    }
+    return out;
+}
+
+} // namespace
+
 QString FilterHintText()
 {
     return QStringLiteral("查找联系人...");
@@ -18,30 +64,15 @@
 
 QString FilterKeyword(const QString &typed)
 {
-    QString k = typed.trimmed();
-    for (QChar &c : k)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 'a' + 'A');
-    return k;
+    return foldForSearch(typed).trimmed();
 }
-
-namespace {
-
-QString upperAscii(const QString &s)
-{
-    QString out = s;
-    for (QChar &c : out)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 'a' + 'A');
-    return out;
-}
-
-} // namespace
 
 QString ContactFilterIndex::TextOf(const QString &caption, const QString &login, const QString &watchword)
 {
     // The line feeds keep a keyword from matching across two texts: a typed keyword never holds one.
-    return upperAscii(caption + QLatin1Char(' ') + login + QLatin1Char(' ') + watchword) + QLatin1Char('\n') +
+    // The initials are taken from the unfolded texts: a full-width character is two GBK bytes and its
+    // ASCII counterpart one, which would shift the byte pairs that GetPinyinInitials reads.
+    return foldForSearch(caption + QLatin1Char(' ') + login + QLatin1Char(' ') + watchword) + QLatin1Char('\n') +
            GetPinyinInitials(login) + QLatin1Char('\n') + GetPinyinInitials(caption) + QLatin1Char('\n') +
            GetPinyinInitials(watchword);
 }
@@ -52,7 +83,7 @@
         return false;
     // One joined text, so a keyword with a space inside can span two fields: caption "Li" and
     // login "bob" give "LI BOB ", in which "I B" is found.
-    const QString joined = upperAscii(caption + QLatin1Char(' ') + loginName + QLatin1Char(' ') + watchword);
+    const QString joined = foldForSearch(caption + QLatin1Char(' ') + loginName + QLatin1Char(' ') + watchword);
     if (joined.contains(keyword))
         return true;
     for (const QString *text : {&loginName, &caption, &watchword})
@@ -83,7 +114,8 @@
 
 void ContactFilterIndex::Update(const ContactUser &user)
 {
-    // Folded, so "Bob" and "BOB" share one entry.
+    // Only case is ignored here, so "Bob" and "BOB" share one entry. foldForSearch would be wrong:
+    // logins that differ in character width are different users.
     const QString key = user.LoginName.toCaseFolded();
     const QString text = TextOf(user.Caption, user.LoginName, user.Watchword);
     const auto it = m_position.constFind(key);
